Entering schedules in the Kins window means typing the hours and remarks afresh for each day, even when the employee's day repeats an earlier one. The form should be able to fill both boxes from what is already stored for that employee. F6 should take his latest entry from the 31 days before the date on the form, and Shift+F6 the one from exactly a week before, with a button for each next to the hours. Text already in the boxes must not be replaced without asking, and the user should be told when the AFM or date is missing or no such entry exists.

The hours and remarks boxes are created as two empty multi-line boxes of 150 characters each. Their content comes either from the user or from the record stored under the AFM and date on the form. Nothing near the boxes, and nothing in the key handling, offers the text of another day. For an employee whose hours repeat, the user retypes the same text every time, and every retyping is a chance for a mistake in something that may later be sent.

Two sources cover the usual repetitions. One is the employee's latest entry before the date on the form, which suits a steady timetable. The other is the entry of exactly seven days earlier, which suits a timetable that changes by weekday. I keep them as two separate commands instead of guessing between them, because on a weekly rota the latest entry is often the wrong one, and a wrong guess looks just as plausible on screen as a right one.

For the keys I take F6 and Shift+F6. The handler already treats an unmodified F3 as the window's own key, so a second function key sits naturally beside it. F4 is tempting because it is next to F3, but an unmodified F4 opens the list of a QComboBox in Qt, and this window has a combo box for the sending way. Only the bare key and the key with Shift are taken. Ctrl+F6, for instance, falls through to the final return false, as it does today.

Keys alone are hard to discover, so there are also two picture buttons under the hours caption, whose tool tips name the keys. They sit at 1290 twips from the top and end at 1605, level with the hours box, which runs from 930 to 1830. Their right edge is at 880 twips, well short of the fields, which start at 1300. The fixed size of 8900 by 3900 therefore stays as it is. The picture helper takes a theme icon as well as a file name, so the buttons have an icon even when the data folder holds no picture for them.

The key handler presses the matching button by its object name instead of repeating the work. The class declaration stays as it is, so there is no new member to hold a pointer, and findChild is enough for something that happens once per key press. Both ways in therefore run exactly the same steps, and a test can drive either one.

The order of those steps matters. The picture buttons do not take focus, so the cursor may still be in the AFM or the date when one is clicked. Leaving those fields looks up the record, and that lookup probably sets or clears both text boxes. If I filled the boxes first and the focus left the date afterwards, the copied text could be wiped. So the focus goes to the hours box first, the normal lookups run, and only then are the texts filled. This relies on the leaving callback running during the focus change, which is how its contract reads, and it deserves a test.

Leaving the AFM can also open the employee list, when the text is an unknown AFM or part of a name. In that case m_picker holds Picker::LookedUpEmployee and the employee is not settled yet, so the copy stops there. The user chooses the employee and asks again. Carrying the request over until the list answers would need extra state for a rare case.

Next the key is checked. ParseScreenDate gives a null date for text that is not a valid screen date, so one isValid call covers a blank date as well as a bad one. If the AFM is blank or the date is invalid, a short box says that both are needed. I use a text of its own instead of a numbered message, because the numbered ones belong to other situations and their wording may not fit here.

To find the latest entry I ask FindEntry for one day after another, starting one day back and stopping at 31. The month query of the statements layer could do this in fewer reads, but it serves the paged lists, works within one month and would need extra checks that the row belongs to this employee. A single day is looked up by AFM and date, and the usual case ends after a few lookups. The worst case is 31 small reads, only when nothing is found or the entry lies exactly 31 days back, which seems acceptable for an explicit request. The limit also keeps a very old timetable from turning up unnoticed.

Take the date 05/03/2009 with entries for the same employee on 03/03/2009, holding "08:00-16:00", and on 26/02/2009, holding "14:00-22:00". Under the present lines F6 and Shift+F6 both reach return false and the boxes stay empty. Under the new lines F6 asks for 04/03/2009, finds nothing, then finds 03/03/2009 and puts "08:00-16:00" in the hours box. Shift+F6 asks only for 26/02/2009 and puts "14:00-22:00" there.

If the only earlier entry is on 01/02/2009, F6 does not find it, because 31 days before 05/03/2009 is 02/02/2009. The box then says that no entry exists in the 31 previous days. For Shift+F6 the box names the date that was asked for. In both cases the two text boxes keep what they hold.

Text already on the form is treated as valuable. If either box holds more than blanks, a question names the date of the entry about to be copied and defaults to No. This also covers a day that is already stored, whose own text is in the boxes when the copy is requested. Both texts are replaced together, since mixing one day's hours with another day's remarks would produce an entry that never existed. The remarks are in plain view, so the user can delete them if they do not apply.

The copy writes only to the two boxes. It does not save, does not send, and does not touch the AFM, the date or the insert or change mode, so the user still decides with the usual buttons. After the fill the cursor stands at the end of the hours, ready for a small correction. The texts are trimmed before they go in.

Tests should pin down both sources with the dates above, the edge at 31 and 32 days, and the entry of another employee being ignored. They should also cover the question with both answers, and the boxes for a missing AFM and for no entry found. One test should start with the cursor in the date field and a day not yet stored, and check that the copied hours are still there once the focus has moved. Another should check that an unknown AFM opens the employee list and leaves the boxes unfilled.

@@ -6,7 +6,9 @@
  * opened from here, and their answers are collected in activated() when this window becomes active
  * again. m_picker and m_focusField together decide which answer belongs to which field. setMode
  * switches between Insert and Change. In Change mode lookUpEntry locks the key fields, and clear
- * unlocks them.
+ * unlocks them. The two text boxes can also be filled from another stored entry of the same
+ * employee: F6 takes the latest one of the days before the date, Shift+F6 the one of exactly a week
+ * before, and two buttons under the hours caption do the same.
  */
 #include "windows/records/Kins.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +42,12 @@
 // twips.
 constexpr int FieldLeft = 1300;
 constexpr int RowHeight = 315;
+// How many days before the date on the form the search for an earlier entry goes back.
+constexpr int EarlierDays = 31;
+// The object names of the two copy buttons; keySeen finds the buttons by them.
+const QString CopyEarlierName = QStringLiteral("CopyEarlier");
+const QString CopyWeekName = QStringLiteral("CopyWeek");
+const QString CopyTitle = QStringLiteral("Αντιγραφή Ωραρίου");
 const QString ButtonTip = QStringLiteral(
     "Εισαγωγή (καταχώριση νέου υποκαταστήματος) ή Μεταβολή (καταχώριση υπάρχοντος υποκαταστήματος)");
 
@@ -65,6 +74,63 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return label;
+}
+
+// The stored entry that the hours and remarks are copied from.
+enum class CopySource {
+    EarlierEntry, // the employee's latest entry of the EarlierDays days before the date
+    WeekBefore,   // his entry of exactly seven days before the date
+};
+
+// The entry of the source for an employee and the day on the form, when there is one.
+std::optional<Entry> entryToCopy(const QString& afm, const QDate& day, CopySource source) {
+    if (source == CopySource::WeekBefore)
+        return FindEntry(afm, ScreenDate(day.addDays(-7)));
+    // The nearest day comes first, so the first entry found is the latest one.
+    for (int back = 1; back <= EarlierDays; ++back) {
+        if (const std::optional<Entry> entry = FindEntry(afm, ScreenDate(day.addDays(-back))))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the source has no entry, and where it was looked for.
+void showNothingToCopy(const QDate& day, CopySource source) {
+    const QString text =
+        source == CopySource::WeekBefore
+            ? QStringLiteral("Δεν υπάρχει εγγραφή του εργαζομένου για τις %1.")
+                  .arg(ScreenDate(day.addDays(-7)))
+            : QStringLiteral("Δεν υπάρχει εγγραφή του εργαζομένου στις %1 προηγούμενες ημέρες.")
+                  .arg(EarlierDays);
+    ShowBox(CopyTitle, text, MsgIcon::Information);
+}
+
+// True when the two boxes may take the texts of the entry: both are blank, or the user agrees to
+// lose what they hold. The question defaults to No.
+bool mayFillFrom(const Entry& entry, const QPlainTextEdit* hours, const QPlainTextEdit* remarks) {
+    if (hours->toPlainText().trimmed().isEmpty() && remarks->toPlainText().trimmed().isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("Να αντικατασταθούν το ωράριο και οι παρατηρήσεις από την εγγραφή της %1;")
+            .arg(StoredToScreenDate(entry.Kdate));
+    return ShowBox(CopyTitle, question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) ==
+           MsgAnswer::Yes;
+}
+
+// Fills the two boxes from the entry of the source. Nothing is saved: the texts are only put on
+// screen, with the cursor at the end of the hours for a correction.
+void fillFromStored(const QString& afm, const QDate& day, CopySource source, QPlainTextEdit* hours,
+                    QPlainTextEdit* remarks) {
+    const std::optional<Entry> entry = entryToCopy(afm, day, source);
+    if (!entry) {
+        showNothingToCopy(day, source);
+        return;
+    }
+    if (!mayFillFrom(*entry, hours, remarks))
+        return;
+    hours->setPlainText(entry->Korario.trimmed());
+    remarks->setPlainText(entry->Kparat.trimmed());
+    hours->moveCursor(QTextCursor::End);
 }
 } // namespace
 
@@ -101,6 +167,15 @@
                           {3050, 525, 360, RowHeight});
     m_korario = MakeMultiLineBox(this, QStringLiteral("Korario"), 150, {FieldLeft, 930, 7400, 900});
     m_kparat = MakeMultiLineBox(this, QStringLiteral("Kparat"), 150, {FieldLeft, 1920, 7400, 900});
+    // The two copy buttons stand under the hours caption, beside the hours box.
+    QToolButton* copyEarlier =
+        pictureButton(this, CopyEarlierName, QStringLiteral("CopyLast.Gif"), QStringLiteral("edit-copy"),
+                      QStyle::SP_ArrowBack, {120, 1290, 360, RowHeight});
+    copyEarlier->setToolTip(QStringLiteral("Αντιγραφή από την προηγούμενη εγγραφή του εργαζομένου (F6)"));
+    QToolButton* copyWeek =
+        pictureButton(this, CopyWeekName, QStringLiteral("CopyWeek.Gif"), QStringLiteral("go-previous"),
+                      QStyle::SP_MediaSeekBackward, {520, 1290, 360, RowHeight});
+    copyWeek->setToolTip(QStringLiteral("Αντιγραφή από την ίδια ημέρα της προηγούμενης εβδομάδας (Shift+F6)"));
     // The last submission of the entry on screen, from the history.
     m_lastSub = dataLabel(this, QStringLiteral("LastSub"), {FieldLeft, 3450, 7400, RowHeight});
     SetInputOrder({m_eafm, m_kdate, m_korario, m_kparat});
@@ -127,6 +202,23 @@
         openPicker(Picker::Entry);
     });
     connect(m_cal, &QToolButton::clicked, this, &Kins::chooseDate);
+    const auto copyFrom = [this](CopySource source) {
+        // Leaving the AFM or the date looks up the record, which may set or clear both texts. So
+        // the focus moves first, and the texts are filled after the lookup.
+        m_korario->setFocus();
+        // Leaving the AFM has opened the employee list: there is no employee to copy from yet.
+        if (m_picker == Picker::LookedUpEmployee)
+            return;
+        const QDate day = ParseScreenDate(m_kdate->text());
+        if (m_eafm->text().trimmed().isEmpty() || !day.isValid()) {
+            ShowBox(CopyTitle, QStringLiteral("Συμπληρώστε πρώτα το Α.Φ.Μ. και την ημερομηνία."),
+                    MsgIcon::Information);
+            return;
+        }
+        fillFromStored(m_eafm->text(), day, source, m_korario, m_kparat);
+    };
+    connect(copyEarlier, &QToolButton::clicked, this, [copyFrom] { copyFrom(CopySource::EarlierEntry); });
+    connect(copyWeek, &QToolButton::clicked, this, [copyFrom] { copyFrom(CopySource::WeekBefore); });
     setFixedSize(TwipsRect(0, 0, 8900, 3900).size());
 }
 
@@ -198,6 +290,13 @@
         // nothing.
         return true;
     }
+    // F6 and Shift+F6 press the copy buttons, from any field; other modifiers are left alone.
+    if (key == Qt::Key_F6 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const bool weekBefore = event->modifiers() == Qt::ShiftModifier;
+        findChild<QToolButton*>(weekBefore ? CopyWeekName : CopyEarlierName)->click();
+        return true;
+    }
     return false;
 }
 
